The main window's controls are built from tables, but the tests compare only part of what those tables say with the finished widgets. A command row whose button came out as a check box would pass, and so would a command marked hidden that is shown. Please have the tests hold the controls to their rows: the widget type of buttons and check boxes, accessible names, the texts shown on check boxes, buttons and side labels, drop-down items, and which commands start hidden. A new row should then be covered without anyone extending a hand-written list.

The tables are the source of truth for this window. A field row, a command row and a status text row each state a label, an optional prefix and something about how the control appears. The tests already walk these tables to prove that a control exists for each row, but they mostly stop there. Whether the control carries what its row says is checked against separate lists written in the test.

The clearest gap is in the loop over `commandTable()`. It looks up `QWidget` children by control name and expects exactly one. `QWidget` is the base of everything in the window, so this says nothing about `row.kind`. If a row with `CommandKind::Button` were built as a `QCheckBox`, the search would still return one widget and the expectation would pass.

The hidden controls have the same weakness. The present test names five numbers, from `kPrintLabel` to `kOneKeyConfiguration`, and uses `kSave` as the visible counterexample. `CommandRow` has a `hidden` flag, and that test never compares it with the widget. Suppose a sixth command has `hidden` set to true but is built visible. The present lines never ask about it, so they pass. Comparing `isHidden()` with `row.hidden` gives false against true for that row, and the failure prints its number.

That comparison also works in the other direction. A command whose row leaves `hidden` at its default of false but which is hidden by mistake would fail too, whereas today only `kSave` is checked for being visible. I keep the five names and the `kSave` line, because they fix which controls are meant to be hidden. A loop over the table alone would agree with a flag that somebody cleared by accident.

The same reasoning applies to every hand-written expectation here. An expectation taken from the table proves that the builder follows the table, while a literal proves that the table holds the right value. Replacing the literals with loops would lose the second proof, so I add the loops beside them and drop none of the existing cases.

For accessible names, the existing test demands that each one is non-empty and unique. That does not make it the right one: two controls with swapped names would satisfy both conditions. `FieldRow` already has `accessibleName()`, which joins prefix and label with a space or returns the label alone, so I use that for fields. `CommandRow` and `StatusTextRow` carry the same two members but no such function, and a small template, `rowName`, covers both without touching their headers.

As an example, take a command row with the prefix "P" and the label "L". `rowName` gives "P L", and with a null prefix it gives "L". If the builder forgot the prefix and the bare "L" happened to be unused elsewhere, the uniqueness test would stay green. The new comparison of "L" with "P L" fails.

Visible texts need some care, because not every kind of control shows its label in the same way. The header says that a field's label is a check box's own text, so for `Check` and `Bit` rows I compare `text()` with the label directly. Command rows of kind `Button` and `Check` are both a `QAbstractButton`, so one cast serves the two of them. I leave `Link` and `List` rows out of the type and text comparisons, since their row says nothing definite about the widget behind them, and guessing would tie the test to a choice the builder may be free to make.

For side labels, `StatusTextRow` is explicit: `sideLabel` says whether the label is shown beside the text. I can therefore expect exactly one label leading to the control when the flag is true, and none when it is false. Comparing whole `QStringList` values covers the count and the wording together. A true flag with the label "L" expects a list holding just "L", so a missing label, a second label and a wrong text all fail.

Field rows have no such flag. I do not want to claim that every line edit or drop-down list has a label pointing at it, because some may stand beside a check box instead. For those rows, I only require that any label whose buddy is the field shows that row's label. This can pass without comparing anything for a field that has no label, which is acceptable because the existing test, which counts its matches against `labels`, stays in place.

The lists are the simplest case. `HoldTheirItemsInOrder` collects a combo's item texts and converts the expected strings, both inline. A loop over the field table needs the same two steps, so I move them into `itemTexts` and `fromUtf8`. The second is a template because the parameterised case holds a vector and a row holds a span. The parameterised comparison keeps its meaning: same items, same order, same count.

The new loop covers `Combo`, `TwoBitCode` and `EditableDecimal`, the three kinds whose rows carry `items`. For `EditableDecimal` I also check `isEditable()`, because the header describes that kind as a number typed in the edit part of the list. A plain drop-down with the correct items would otherwise pass although the user could not type a value of their own. I make no matching claim that the other two kinds are not editable, as the header does not state it outright.

A missing or wrongly typed control should produce a readable failure rather than a crash. In the new tests I assert the pointer before reading a check box, button or combo, and the accessible name lookup returns an empty string when nothing is found. In the hidden-state loop I follow the direct dereference that the surrounding test already uses. Every comparison streams `row.id`, so a failing row identifies itself.

I considered making the new cases parameterised over the tables. That would give one test per row, but it would build the whole window again for each of them, and the messages already name the row. Plain loops in the fixture match how the kind test walks the tables. The only new header is `QAbstractButton`, since I now name that class directly; everything else relies on classes that the tests already use or on the tables' declared members.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -28,6 +29,38 @@
 using namespace ids::main_window;
 using fields::FieldKind;
 using fields::FieldRow;
+
+// The accessible name a command row or a status text row asks for: its prefix and label, or the label
+// alone. A field row puts its own together.
+template <typename Row>
+QString rowName(const Row& row) {
+    const QString label = QString::fromUtf8(row.label);
+    if (!row.prefix) return label;
+    return QString::fromUtf8(row.prefix) + QLatin1Char(' ') + label;
+}
+
+// The items of a list as it was built, the first item first.
+QStringList itemTexts(const QComboBox& combo) {
+    QStringList out;
+    for (int i = 0; i < combo.count(); ++i) out << combo.itemText(i);
+    return out;
+}
+
+template <typename Items>
+QStringList fromUtf8(const Items& items) {
+    QStringList out;
+    for (const char* item : items) out << QString::fromUtf8(item);
+    return out;
+}
+
+// The texts of all labels that lead to the control with this number.
+QStringList sideLabels(const QWidget& window, int id) {
+    const QWidget* control = findControl(window, id);
+    QStringList out;
+    for (const QLabel* label : window.findChildren<QLabel*>())
+        if (label->buddy() && label->buddy() == control) out << label->text();
+    return out;
+}
 
 class Controls : public testing::Test {
   protected:
@@ -74,8 +107,15 @@
     // The status texts, the commands and the four special controls must each exist as well.
     for (const readout::StatusTextRow& row : readout::statusTextTable())
         EXPECT_EQ(window.findChildren<StatusText*>(controlName(row.id)).size(), 1) << row.id;
-    for (const CommandRow& row : commandTable())
+    for (const CommandRow& row : commandTable()) {
         EXPECT_EQ(window.findChildren<QWidget*>(controlName(row.id)).size(), 1) << row.id;
+        // Buttons and check boxes must also be of their kind.
+        if (row.kind == CommandKind::Button) {
+            EXPECT_TRUE(findControl<QPushButton>(window, row.id)) << row.id;
+        } else if (row.kind == CommandKind::Check) {
+            EXPECT_TRUE(findControl<QCheckBox>(window, row.id)) << row.id;
+        }
+    }
     for (const int id : {kStatusLine, kClockText, kDeviceList, kCardList})
         EXPECT_TRUE(findControl(window, id)) << id;
 }
@@ -91,6 +131,19 @@
         EXPECT_TRUE(fresh) << qPrintable(name) << " names " << qPrintable(it->second) << " and "
                            << qPrintable(w->objectName());
     }
+}
+
+// A name can be unique and still be the wrong one, so each is compared with its table row.
+TEST_F(Controls, AccessibleNamesAreThoseOfTheTableRows) {
+    const auto nameOf = [&](int id) {
+        const QWidget* w = findControl(window, id);
+        return w ? w->accessibleName() : QString();
+    };
+    for (const FieldRow& row : fields::mainWindowFields())
+        EXPECT_EQ(nameOf(row.id), QString::fromStdString(row.accessibleName())) << row.id;
+    for (const readout::StatusTextRow& row : readout::statusTextTable())
+        EXPECT_EQ(nameOf(row.id), rowName(row)) << row.id;
+    for (const CommandRow& row : commandTable()) EXPECT_EQ(nameOf(row.id), rowName(row)) << row.id;
 }
 
 struct Named {
@@ -134,6 +187,35 @@
     // Only listed controls are counted. The total proves that each of the six has a labelled buddy
     // and that none has two.
     EXPECT_EQ(found, static_cast<int>(labels.size()));
+}
+
+TEST_F(Controls, StatusTextsHaveASideLabelExactlyWhereTheirRowSaysSo) {
+    for (const readout::StatusTextRow& row : readout::statusTextTable()) {
+        QStringList expected;
+        if (row.sideLabel) expected << QString::fromUtf8(row.label);
+        EXPECT_EQ(sideLabels(window, row.id), expected) << row.id;
+    }
+}
+
+TEST_F(Controls, FieldsAndCommandsShowTheLabelOfTheirRow) {
+    for (const FieldRow& row : fields::mainWindowFields()) {
+        const QString label = QString::fromUtf8(row.label);
+        if (row.kind == FieldKind::Check || row.kind == FieldKind::Bit) {
+            const auto* box = findControl<QCheckBox>(window, row.id);
+            ASSERT_TRUE(box) << row.id;
+            EXPECT_EQ(box->text(), label) << row.id;
+            continue;
+        }
+        // A label that leads to any other field must show that field's own label.
+        for (const QString& text : sideLabels(window, row.id)) EXPECT_EQ(text, label) << row.id;
+    }
+    for (const CommandRow& row : commandTable()) {
+        if (row.kind != CommandKind::Button && row.kind != CommandKind::Check) continue;
+        const auto* button = findControl<QAbstractButton>(window, row.id);
+        ASSERT_TRUE(button) << row.id;
+        // The prefix belongs to the accessible name only.
+        EXPECT_EQ(button->text(), QString::fromUtf8(row.label)) << row.id;
+    }
 }
 
 TEST_F(Controls, ChangingTextsCarryTheirTextAsDescription) {
@@ -160,11 +242,23 @@
 
 TEST_P(FixedLists, HoldTheirItemsInOrder) {
     auto* combo = findControl<QComboBox>(window, GetParam().id);
-    QStringList items;
-    for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
-    QStringList expected;
-    for (const char* item : GetParam().items) expected << QString::fromUtf8(item);
-    EXPECT_EQ(items, expected);
+    EXPECT_EQ(itemTexts(*combo), fromUtf8(GetParam().items));
+}
+
+// The cases below fix the items themselves. This one holds every list to its row of the field table.
+TEST_F(Controls, EveryListHoldsTheItemsOfItsRow) {
+    for (const FieldRow& row : fields::mainWindowFields()) {
+        if (row.kind != FieldKind::Combo && row.kind != FieldKind::TwoBitCode &&
+            row.kind != FieldKind::EditableDecimal)
+            continue;
+        const auto* combo = findControl<QComboBox>(window, row.id);
+        ASSERT_TRUE(combo) << row.id;
+        EXPECT_EQ(itemTexts(*combo), fromUtf8(row.items)) << row.id;
+        // A number that may differ from the offered ones needs an edit part to be typed in.
+        if (row.kind == FieldKind::EditableDecimal) {
+            EXPECT_TRUE(combo->isEditable()) << row.id;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -253,6 +347,9 @@
     for (const int id : {kPrintLabel, kPrintLabelWithoutLogo, kLabelModel, kAddToCloud, kOneKeyConfiguration})
         EXPECT_TRUE(findControl(window, id)->isHidden()) << id;
     EXPECT_FALSE(findControl(window, kSave)->isHidden());
+    // Every command, hidden or not, starts as its row says.
+    for (const CommandRow& row : commandTable())
+        EXPECT_EQ(findControl(window, row.id)->isHidden(), row.hidden) << row.id;
 }
 
 TEST_F(Controls, ThePasswordShowsStars) {
